复制计算书 puts only plain text on the clipboard. Pasted into a word-processor report, the formulas lose the raised powers and lowered indices that the printed sheet has, and an engineer has to set them again by hand.

Copying should also offer the calculation typeset, with subscripts, superscripts and line breaks kept and quotients written on one line without changing their meaning. Programs that take plain text must still get what the calculation box shows. If the box's text is not that of the last completed calculation, only the plain text should be copied.

copySheet ends in one call to the clipboard's setText with Text12->toPlainText(). The clipboard therefore holds a single plain-text representation, and any program that pastes it gets characters without formatting. For a plain editor that is right. For a word processor it throws away something the program already has.

What it already has is lastSheet_->calculationTypeset. The sheet keeps the calculation twice: as calculation, which is Text12 line by line, and as calculationTypeset, the same lines split into runs and fractions. Each Run says whether it stands on the base line, as a subscript or as a superscript. Nothing has to be parsed or recalculated to copy a typeset version; the structure only has to be written in a format that other programs read.

HTML is the natural format. Word processors and mail programs commonly accept it from the clipboard, and QMimeData can carry it beside plain text in one object, so the pasting program picks the representation it understands. I prefer this to a separate menu command, because a second command would need an action in the menu and a new member of Form1, and the engineer would have to know beforehand which one the target program wants.

An alternative is report::readable, which turns a typeset line into a string with _{…} and \frac{…}{…}. Its own comment says it is meant for tests and records, and an engineer would have to translate that notation by hand in a report. Another is to fold powers and indices into Unicode characters in the plain text, but that changes what plain-text users get today, and Unicode has no subscript form for many letters.

The conversion needs no access to the window, so it can live as a few small functions in an unnamed namespace in this source file. Form1's declaration stays as it is. The functions follow the structure of the data: one for a run, one for a fraction, one for a line and one for the whole text.

A run becomes its text, escaped for HTML, inside sub or sup tags when its script asks for them. For example, a base run "10" followed by a superscript run "6" becomes 10<sup>6</sup>. Escaping matters here, because the calculation does contain comparison signs: a bound such as "<0.01，取ρte=0.01" has to come out with &lt; at its start, or the receiving program may take the sign for the beginning of a tag. Under the present code neither case has an HTML form at all, since only text is offered.

Fractions are harder. The sheet stacks them, but stacked layout in HTML needs inline tables or styling that word processors handle unevenly, and a broken table in the middle of a formula is worse than a plain quotient. Writing the fraction on one line with a slash is reliable, and the header says both halves are single terms, so neither half needs brackets of its own.

The whole quotient may need them, though. If a line holds 3 ÷ followed by the fraction of 1 over 2, writing 3÷1/2 reads from left to right as 1.5, while the sheet means 6. With brackets it becomes 3÷(1/2) and keeps its value. After an equals sign, or at either end of a line, the brackets would only be clutter, so =1/2 can stay bare.

I therefore decide by the neighbours. A neighbour that is missing, or that is an Operator run containing neither × nor ÷, binds more loosely than the quotient, and when that holds on both sides no brackets are written. In every other case, including a neighbouring unit or piece of text, the quotient is bracketed. This can occasionally give a superfluous pair, for instance inside brackets that are already there, but it errs towards a formula that cannot be misread.

Each typeset line becomes its own paragraph with no margin, so the pasted block keeps the line structure of the calculation without gaps between lines. The typeset text also has empty lines before sections 2 and 3, and an empty paragraph is often collapsed to nothing, so an empty line is written as a line break. The paragraphs ask for white space to be preserved, because HTML otherwise folds a row of spaces into one. I also state the character set as UTF-8 at the head, since the text is largely Chinese and some receivers guess another encoding when none is named.

The typeset version comes from lastSheet_, while the plain text comes from the box, so the two could disagree. The box's text can be set through setText without a press, for one. Offering HTML that says something other than the box would be a nasty surprise, because the engineer would see one thing and paste another. So I compare sheet::textLines of the box's text with lastSheet_->calculation, and offer HTML only when they are equal. The text member returns Text12 with CR LF and textLines splits at either kind of line break, so line endings do not upset the comparison.

The plain part keeps its source, Text12->toPlainText(), and its LF line ends. Moving from setText to setMimeData does not alter that, because the text is still handed to Qt as text and Qt still adapts the line ends where the system wants it. The clipboard takes ownership of the QMimeData object, so allocating it with new and passing it on leaks nothing. The sheetReady and sheetCurrent checks still run first, which also guarantees that lastSheet_ holds a value when I read it.

A program that prefers HTML will now paste the typeset version where it used to paste plain characters. That is the purpose, and the usual paste-as-text command in such programs still gives the old result. The comment at the head of the file and the one in copySheet both say that only the box's text is copied, so both need to describe the two representations.

A test should press 计算, trigger the copy and check that the clipboard's text still equals the box's. It should also check that the HTML is present and contains a sub tag, and that a literal less-than sign from the calculation is escaped. A second case should change the box through setText after the press and expect text without HTML. The bracket rule can be checked on a calculation line that has a fraction beside a multiplication sign.

@@ -1,22 +1,103 @@
 // Form1's calculation-sheet commands: the title block's project, export as PDF, print,
-// copy the calculation text; each asks to compute first when the inputs changed since.
+// copy the calculation text (plain, and typeset as HTML); each asks to compute first when the
+// inputs changed since.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "file_dialogs.hpp"
 #include "form1.hpp"
 #include "project_dialog.hpp"
 #include "wallcalc/cli/wall_file.hpp"
+#include "wallcalc/report/typeset.hpp"
 #include "wallcalc/sheet/pdf_file.hpp"
 #include "wallcalc/sheet/sheet_rendering.hpp"
 
 namespace wallcalc::app {
+
+namespace {
+
+// The typeset calculation as HTML, for pasting into a word processor: indices lowered and
+// powers raised as on the printed sheet, one paragraph for each line.
+
+QString runHtml(const report::Run& run) {
+    // Escaped, since the calculation compares with "<" and ">".
+    const QString text = QString::fromStdString(run.text).toHtmlEscaped();
+    switch (run.script) {
+        case report::Script::Base:
+            break;
+        case report::Script::Sub:
+            return QStringLiteral("<sub>") + text + QStringLiteral("</sub>");
+        case report::Script::Super:
+            return QStringLiteral("<sup>") + text + QStringLiteral("</sup>");
+    }
+    return text;
+}
+
+QString runsHtml(const std::vector<report::Run>& runs) {
+    QString html;
+    for (const report::Run& run : runs) html += runHtml(run);
+    return html;
+}
+
+// Whether what stands beside a quotient (null at either end of the line) binds more loosely
+// than the quotient does: =, +, − and the comparisons, but not × or ÷.
+bool bindsLooser(const report::Item* neighbour) {
+    if (neighbour == nullptr) return true;
+    const auto* run = std::get_if<report::Run>(neighbour);
+    if (run == nullptr || run->role != report::Role::Operator) return false;
+    return run->text.find("×") == std::string::npos && run->text.find("÷") == std::string::npos;
+}
+
+// A quotient on one line, as word processors do not agree on stacked ones: "1/2", or "(1/2)"
+// where its neighbours could be read into it, as in 3÷(1/2).
+QString fractionHtml(const report::Fraction& fraction, bool brackets) {
+    const QString quotient =
+        runsHtml(fraction.over) + QStringLiteral("/") + runsHtml(fraction.under);
+    if (!brackets) return quotient;
+    return QStringLiteral("(") + quotient + QStringLiteral(")");
+}
+
+QString lineHtml(const report::TypesetLine& line) {
+    const std::vector<report::Item>& items = line.items;
+    QString html;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto* run = std::get_if<report::Run>(&items[i])) {
+            html += runHtml(*run);
+            continue;
+        }
+        const report::Item* before = i > 0 ? &items[i - 1] : nullptr;
+        const report::Item* after = i + 1 < items.size() ? &items[i + 1] : nullptr;
+        html += fractionHtml(std::get<report::Fraction>(items[i]),
+                             !bindsLooser(before) || !bindsLooser(after));
+    }
+    // An empty paragraph would collapse, and the empty line with it.
+    if (html.isEmpty()) return QStringLiteral("<br>");
+    return html;
+}
+
+QString calculationHtml(const report::TypesetText& lines) {
+    // The character set is named because some programs guess another one for Chinese text.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const report::TypesetLine& line : lines) {
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + lineHtml(line) +
+                QStringLiteral("</p>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+}  // namespace
 
 void Form1::editProject() {
     // Only a project the dialog returns changes the wall; an empty result leaves it as it was.
@@ -135,12 +216,19 @@
 }
 
 void Form1::copySheet() {
-    // The same checks as export and print, though what is copied is the calculation text as Text12
-    // shows it, not lastSheet_.
+    // The same checks as export and print, though what is copied is the calculation alone: as
+    // plain text the way Text12 shows it, and typeset for programs that take HTML.
     if (!sheetReady(QStringLiteral("复制")) || !sheetCurrent(QStringLiteral("复制"))) return;
+    auto* copied = new QMimeData;  // the clipboard takes ownership
     // Lines end in LF, as on the clipboard of every desktop; Qt turns them into CR LF
     // where the system wants that (Windows).
-    QGuiApplication::clipboard()->setText(controls_.Text12->toPlainText());
+    copied->setText(controls_.Text12->toPlainText());
+    // The typeset lines are those of the last completed press; they go along only while Text12
+    // shows that same text, so that no program pastes anything else than the window shows.
+    if (sheet::textLines(text(Box::Text12)) == lastSheet_->calculation) {
+        copied->setHtml(calculationHtml(lastSheet_->calculationTypeset));
+    }
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace wallcalc::app
